The tests of the comparison panel judge nearly everything by what the table shows. The list kept in the document, which is what gets saved and undone, is looked at for a single name after a drag. A panel that displays the right thing but stores the wrong order or reference would pass. Please have the tests check the stored list after steps, undo, redo and refusals. Also cover setting the reference as an undoable step, percentage differences after the reference changes, cancelled rename and save dialogs, and keeping an alloy again once undo has freed a column.

The fixture describes the panel by its table: the header comment says that the checks see what the screen shows, and namen() is the string most of them compare. The document behind it is read in one of the lines I am looking at, the drag case, where varianten.at(2).name must be "Al50Cu50". That is one name out of three, and it says nothing about which alloy is the reference.

This matters because a Vergleich holds two things, the vector varianten and the index referenz, and each operation of the panel puts another Vergleich into the document. If a move reordered the vector but left referenz at its old number, the table could still be right until the next refresh. The saved file and the undo history would then already hold the wrong reference.

I therefore want a second reader beside namen(). gemerkt() walks the variants of the document in order, joins their names with blanks and puts a star behind the one at referenz. At the start of a test it gives "Al50Cu50* Al60Cu40 Al75Cu25", and since several cases return to that state, the text gets the name Anfang. The function cannot be const, because Dokument() is a non-const member of Programm and programm is an optional held by value.

The two readers differ in one respect: namen() puts the current column in brackets, and the document knows no current column. angezeigt() takes those brackets out, so that screen and document can be compared directly. I prefer this to changing namen(), because the existing expectations rely on the brackets to say which column is current.

The drag case shows the gain. At present a result with Al50Cu50 last is enough, so a document of Al75Cu25, Al60Cu40, Al50Cu50 with referenz 0 would pass the document check. With the new lines the document has to read "Al60Cu40 Al75Cu25 Al50Cu50*", which fixes both the order and the reference. The present check on at(2) stays, as it does no harm and names the point of its comment.

A drag is also one gesture, so a single Ctrl+Z should take it back completely. After it I expect gemerkt() to be Anfang and, with column 2 made current again, namen() to be "Al50Cu50* Al60Cu40 [Al75Cu25]". The second expectation is worth having on its own, because a header that kept its moved section would show the restored list in the wrong order.

The undo loop runs four actions and builds the expected menu text from "Rückgängig: Variante " and a verb. Setting the reference does not fit that prefix, because its step is called "Referenz setzen", and so it is missing from the loop. I put the full step names into the table of actions and shorten the prefix to "Rückgängig: ". The four existing texts come out exactly as before, and the fifth action becomes possible.

The new action is a click on a button, whereas the others are keys sent to the table. I place it in the middle of the list, so that the last round still ends with a key action. The code after the loop presses keys on the table, and I do not want it to depend on where the focus lies after a button has been clicked.

The loop goes back but never forward again. Verlauf exposes its QUndoStack through stapel() for going in both directions, so I remember gemerkt() after the action, call redo() after the undo, and expect that same text in the document and on the screen. Calling the stack directly avoids guessing a shortcut for redo, and this case is about the restored state rather than the key. A second undo() leaves the next round with the starting list.

The percentage view deserves a case in which the reference changes while it is on display. Against Al50Cu50, the aluminium share of Al75Cu25 reads "+50 %". Once Al60Cu40 is the reference, 75 against 60 has to give "+25 %", and the column of Al60Cu40 has to state its own "60 at%". The copied header must name the new reference too, with "gegen Al60Cu40 in %" in the first and third column. I leave out the share of Al50Cu50 itself, because it is negative and I would have to assume which minus sign the screen uses.

Cancelling is the other gap I want to close. FakeInputBox and FakeSaveDialog both treat a missing answer as a cancel, so no new support code is needed. The case has to prove that the question was really asked, otherwise a dead key would pass: one recorded prompt for F2, and a non-empty offered text for saving. After that the names, the document and the empty list of steps must be unchanged. No message box may appear either, which would catch an attempt to write to an empty file name.

Deleting everything currently ends with the instruction label visible and the delete button disabled. Three presses of Delete meet two columns there, so exactly two steps should have been reported, and the document should be empty. One undo then has to bring back "Al50Cu50*" and hide the label again. This pins down the way out of the empty page, which the present lines only enter.

The refusals are meant to lose nothing, yet after the invalid share only the message box is checked, and at the limit only the column count of 50 and the second box. A keep that overwrote the last column would satisfy both numbers. I compare the stored list before and after the refusal, and I count the steps: 3 after the first refusal, and 50 at the limit, because a refusal must not report one.

At the limit I also want to see that the refusal is not final. Undoing the last keep leaves 49 columns, and the next Ctrl+D has to succeed, with the same list as before, 51 reported steps and still only two boxes. The name should come out the same, because the document and the entered share are the same as they were before the undone keep. All of this stays in the test file and expects nothing new from the panel.

@@ -2,7 +2,8 @@
  * Drives Vergleichsbereich through the whole window with three kept alloy variants: keys, header
  * drags, loading back into the calculator, undo, copying, saving and the limit on columns. The
  * fixture records each step the widget reports through geschehen and reads the table through its
- * model and header, in visual column order, so the checks see what the screen shows. Every test
+ * model and header, in visual column order, so the checks see what the screen shows. It reads the
+ * list in the document as well, which is what a file keeps and what undo brings back. Every test
  * starts from the same three columns, with the first as reference and the last current.
  */
 #include "ui/comparison/Vergleichsbereich.h"
@@ -73,6 +74,32 @@
         }
         return names.join(' ').toStdString();
     }
+
+    /// The same without the brackets, to be compared with gemerkt.
+    std::string angezeigt() const
+    {
+        std::string names = namen();
+        std::erase_if(names, [](char letter) { return letter == '[' || letter == ']'; });
+        return names;
+    }
+
+    /// "Al50Cu50* Al60Cu40": the names as the document keeps them, the reference with a star.
+    std::string gemerkt()
+    {
+        const Vergleich& vergleich = *programm->Dokument().vergleich;
+        std::string names;
+        for (std::size_t i = 0; i < vergleich.varianten.size(); ++i) {
+            if (i > 0)
+                names += ' ';
+            names += vergleich.varianten[i].name;
+            if (i == vergleich.referenz)
+                names += '*';
+        }
+        return names;
+    }
+
+    /// What the document keeps when a test begins.
+    static constexpr const char* Anfang = "Al50Cu50* Al60Cu40 Al75Cu25";
 
     std::vector<std::string> steps; // what was done
 };
@@ -110,6 +137,13 @@
     EXPECT_EQ(namen(), "");
     EXPECT_TRUE(find("lblVergleich_Anleitung").isVisible());
     EXPECT_FALSE(find("cmdVergleich_Loeschen").isEnabled());
+    EXPECT_EQ(steps.size(), 2) << "an empty table has nothing to delete";
+    EXPECT_EQ(gemerkt(), "");
+    // Undo leads out of the empty page: the column that was deleted last is there again.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(gemerkt(), "Al50Cu50*");
+    EXPECT_EQ(angezeigt(), "Al50Cu50*");
+    EXPECT_FALSE(find("lblVergleich_Anleitung").isVisible());
 }
 
 TEST_F(VergleichsbereichTest, ANameIsDraggedToAnotherPlace)
@@ -125,6 +159,12 @@
     EXPECT_EQ(namen(), "Al60Cu40 Al75Cu25 [Al50Cu50*]");
     // The document's list follows the visual order, so the moved variant is last there as well.
     EXPECT_EQ(programm->Dokument().vergleich->varianten.at(2).name, "Al50Cu50");
+    EXPECT_EQ(gemerkt(), "Al60Cu40 Al75Cu25 Al50Cu50*");
+    // The whole drag is one step, and the header goes back with the document.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(gemerkt(), Anfang);
+    table().setCurrentIndex(table().model()->index(0, 2));
+    EXPECT_EQ(namen(), "Al50Cu50* Al60Cu40 [Al75Cu25]");
 }
 
 TEST_F(VergleichsbereichTest, AnAlloyGoesBackIntoTheCalculator)
@@ -153,21 +193,34 @@
     const std::string before = namen();
     inputBox.answer = "Probe";
     for (const auto& [name, act] :
-        {std::pair<const char*, std::function<void()>>{"merken", [this] { key(Qt::Key_D, Qt::ControlModifier); }},
-            {"umbenennen", [this] { key(Qt::Key_F2); }}, {"löschen", [this] { key(Qt::Key_Delete); }},
-            {"verschieben", [this] { key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier); }}}) {
+        {std::pair<const char*, std::function<void()>>{
+             "Variante merken", [this] { key(Qt::Key_D, Qt::ControlModifier); }},
+            {"Variante umbenennen", [this] { key(Qt::Key_F2); }},
+            {"Referenz setzen", [this] { click("cmdVergleich_Referenz"); }},
+            {"Variante löschen", [this] { key(Qt::Key_Delete); }},
+            {"Variante verschieben", [this] { key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier); }}}) {
         SCOPED_TRACE(name);
         // Every action works on column 2 with the table focused, so the four runs start alike.
         table().setCurrentIndex(table().model()->index(0, 2));
         table().setFocus();
         act();
         EXPECT_NE(namen(), before);
+        const std::string after = gemerkt();
+        EXPECT_EQ(angezeigt(), after);
         EXPECT_EQ(find<QAction>("mnuRueckgaengig").text().remove('&').toStdString(),
-            std::string("Rückgängig: Variante ") + name);
+            std::string("Rückgängig: ") + name);
         // After undo the current index is set again, because namen brackets the current column.
         key(Qt::Key_Z, Qt::ControlModifier);
         table().setCurrentIndex(table().model()->index(0, 2));
         EXPECT_EQ(namen(), before);
+        EXPECT_EQ(gemerkt(), Anfang);
+        // Redo gives the document and the table what the step had made of them; the second undo
+        // leaves the next run the same start.
+        window->verlauf().stapel().redo();
+        EXPECT_EQ(gemerkt(), after);
+        EXPECT_EQ(angezeigt(), after);
+        window->verlauf().stapel().undo();
+        EXPECT_EQ(gemerkt(), Anfang);
     }
     table().setCurrentIndex(table().model()->index(0, 0));
     key(Qt::Key_Return);
@@ -215,6 +268,47 @@
     }
 }
 
+TEST_F(VergleichsbereichTest, TheDifferencesFollowTheReference)
+{
+    choose("cmbVergleich_Art", "Differenz in %");
+    EXPECT_EQ(cell("Anteil Al [at%]", 2), QStringLiteral("+50 %"));
+    table().setCurrentIndex(table().model()->index(0, 1));
+    click("cmdVergleich_Referenz");
+    EXPECT_EQ(gemerkt(), "Al50Cu50 Al60Cu40* Al75Cu25");
+    EXPECT_EQ(angezeigt(), gemerkt());
+    // 75 is now set against 60 instead of 50, and the new reference shows its own value.
+    EXPECT_EQ(cell("Anteil Al [at%]", 2), QStringLiteral("+25 %"));
+    EXPECT_EQ(table().model()->index(0, 2).data(Qt::AccessibleTextRole), QStringLiteral("Anteil Al, Al75Cu25: +25 %"));
+    EXPECT_EQ(table().model()->index(0, 1).data(Qt::AccessibleTextRole), QStringLiteral("Anteil Al, Al60Cu40: 60 at%"));
+    // The copied header names the new reference in both other columns.
+    const std::string kopf = "Größe\tEinheit\tAl50Cu50 gegen Al60Cu40 in %\tAl60Cu40\tAl75Cu25 gegen Al60Cu40 in %";
+    table().setFocus();
+    table().selectAll();
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard().substr(0, kopf.size()), kopf);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(gemerkt(), Anfang);
+    EXPECT_EQ(cell("Anteil Al [at%]", 2), QStringLiteral("+50 %"));
+}
+
+TEST_F(VergleichsbereichTest, ACancelledDialogChangesNothing)
+{
+    const std::string before = namen();
+    steps.clear();
+    table().setFocus();
+    // Neither fake dialog has an answer, which is a cancel; what they recorded shows that they
+    // were asked at all.
+    key(Qt::Key_F2);
+    EXPECT_EQ(inputBox.prompts.size(), 1);
+    EXPECT_EQ(namen(), before);
+    click("cmdVergleich_Speichern");
+    EXPECT_FALSE(saveDialog.offered.empty());
+    EXPECT_EQ(namen(), before);
+    EXPECT_EQ(gemerkt(), Anfang);
+    EXPECT_TRUE(steps.empty()) << "a cancel is no step";
+    EXPECT_TRUE(boxes.shown.empty()) << "a cancel is no error";
+}
+
 TEST_F(VergleichsbereichTest, WhatCannotBeKeptIsRefusedAndNothingIsLost)
 {
     click("optButton_1_0");
@@ -225,6 +319,8 @@
     QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.front().text.substr(0, 19), "Komponente 1 (Al): ");
+    EXPECT_EQ(gemerkt(), Anfang);
+    EXPECT_EQ(steps.size(), 3) << "only the three keeps of the fixture";
     click("optButton_1_0");
     type("txtProzent_0", "12,5");
     // Keeping 12,5 at% again and again fills the table; 3 columns plus 47 keeps give 50, matching
@@ -234,9 +330,19 @@
         QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(text("lblMeldung"), "✓  „Al12,5Cu87,5 (47)“ gemerkt: Spalte 50 im Vergleich");
     // The next keep is refused with a second box, and the count stays at 50.
+    const std::string full = gemerkt();
     QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(table().model()->columnCount(), 50);
     EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(gemerkt(), full);
+    EXPECT_EQ(steps.size(), 50) << "a refusal is no step";
+    // Undoing the last keep makes room for one, which is then kept without another box.
+    window->verlauf().stapel().undo();
+    EXPECT_EQ(table().model()->columnCount(), 49);
+    QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(gemerkt(), full);
+    EXPECT_EQ(steps.size(), 51);
+    EXPECT_EQ(boxes.shown.size(), 2);
 }
 
 } // namespace zerna
